decodeUtf8 gives a single U+FFFD for an overlong, surrogate or truncated sequence of up to four bytes. A five- or six-byte sequence from the old definition of UTF-8, with a lead from F8 to FD, is instead broken up: its lead and each of its continuation bytes become separate replacement characters. One bad character in old data then shows up as five or six marks. Such a sequence should give one U+FFFD, also when it is cut short, and decoding should resume at the byte after it. The bytes FE and FF should still be replaced singly.

The decoder sorts a lead byte by its high bits into lengths of one to four. A lead that matches none of those patterns falls into the last branch, which pushes one Replacement and advances by one byte. That branch covers stray continuation bytes, but also every lead of 0xF8 or above. The leads F8 to FD are not arbitrary bytes, though: in the old definition of UTF-8, F8 to FB announce five bytes and FC or FD announce six. Because the decoder does not know this, the continuation bytes that belong to such a lead come round again as leads, and each is replaced as a stray.

Take F8 88 80 80 80 41. Under the present lines F8 is replaced on its own, then 88 and the three 80 bytes are each replaced as stray continuations, and finally 41 gives 'A'. That is five U+FFFD followed by 'A'. With the five-byte form recognised, the loop takes all five bytes, the value comes to 0x200000, which is above 0x10FFFF, and the result is one U+FFFD followed by 'A'.

This is out of step with how the same function treats other malformed input. The overlong pair C0 AF gives one U+FFFD, and so does the surrogate ED A0 80, because the whole sequence is consumed before it is judged. The tests pin both results, and the comment on the declaration says that malformed sequences each give U+FFFD. Counting an obsolete long sequence as one malformed sequence follows the same rule, so I want it to go through the same path and not through a special case.

The smallest way would be two more else-if branches with lengths 5 and 6. That works, but the present chain already repeats the same three assignments for each multi-byte length, and only the constants differ. I prefer to put those constants in a small table, LeadForms, with the mask, the expected bits, the length and the minimum for each form. A helper, leadFormOf, returns the matching row or null. The two old forms then become two rows, and the payload bits of the lead need no separate constant, because they are what the mask leaves out: lead & ~mask gives 0x1F for the two-byte form, 0x0F for the three-byte form, and so on.

Another option is to let the fallback branch swallow any continuation bytes that follow an unknown byte. I reject it because it would also merge things that do not belong together. Two stray bytes 80 80 give two replacements today and should go on doing so, and FF followed by 80 should not absorb the 80, since FF has never announced a length. Only a lead with a known length can say how many continuations are its own.

The patterns in the table do not overlap, so the order of the rows cannot change which one matches. I still keep the one-byte form first, so that ASCII text is settled by the first comparison. The mask 0xFE with bits 0xFC accepts FC and FD only, and FE and FF match no row. They reach the null case with the continuation bytes, which is why the comment there has to name them in place of the old wording about 0xF8 and above. The test that expects FF followed by 'a' to give U+FFFD and 'a' gets the same result.

The new forms must never produce a character, and the final check already guarantees that once it reads the length and the minimum from the row. The smallest value that needs five bytes is 0x200000, and the smallest that needs six is 0x4000000. Both are above 0x10FFFF, so a sequence that meets its minimum fails the upper limit. An overlong one such as F8 80 80 80 AF decodes to 0x2F, which is below 0x200000, and fails the minimum. There is no value in between that could pass both comparisons. I will say so in the comment beside the check, because it is otherwise surprising to see lengths listed that can never succeed.

Truncation needs no code of its own. The continuation loop stops at the first byte that is not a continuation, or at the end of the text, and i advances by the number taken. For FC 84 41 the present lines give two U+FFFD and then 'A'. With the new row the loop takes FC and 84, taken is 2 where the form's length is 6, and the result is one U+FFFD and then 'A'. A lone F8 at the end of the text gives one U+FFFD both before and after. Overflow is no concern either: a six-byte lead carries one bit and its five continuations carry thirty, so the value fits in the 32 bits of char32_t.

What callers can notice is a shorter result for text that contains these old sequences. Sequences of one to four bytes keep their masks, lengths and minimums, so valid text and the malformed cases under test decode as they do now. Any code that maps decoded positions back to byte offsets by counting one byte per replacement would already be wrong for C0 AF, so I do not expect a dependency there.

Tests should pin down a complete five-byte and a complete six-byte sequence, each followed by an ASCII letter, with exactly one U+FFFD before the letter. A truncated case such as FC 84 41 belongs beside them, and so does the overlong F8 80 80 80 AF. To hold the boundary, FE 80 should still give two replacements, and so should 80 80. Finally, a five-byte lead with five continuations should give two, because the last 80 lies beyond the announced length and is a stray.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8 classifies each lead byte by its high
  * bits, folds in the continuation bytes that follow, then checks the whole sequence and emits
- * U+FFFD for anything malformed. encodeUtf8 writes the shortest form of one code point.
+ * U+FFFD for anything malformed. A five- or six-byte sequence of the old UTF-8 definition counts
+ * as one malformed sequence. encodeUtf8 writes the shortest form of one code point.
  */
 #include "platform/Utf8.h"
 
@@ -11,8 +12,37 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// One kind of sequence: a lead byte belongs to it when (lead & mask) == bits, and the bits outside
+// the mask are the top of the code point.
+struct LeadForm {
+    unsigned mask;
+    unsigned bits;
+    int length;
+    char32_t minimum; // The smallest value that needs this length.
+};
+
+// The last two forms are obsolete and never give a character. They are listed so that such a
+// sequence is consumed whole and replaced once.
+constexpr LeadForm LeadForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The form that a lead byte announces, or null for a byte that cannot start a sequence.
+const LeadForm* leadFormOf(unsigned char lead) {
+    for (const LeadForm& form : LeadForms) {
+        if ((lead & form.mask) == form.bits)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -22,43 +52,29 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            // A stray continuation byte or a lead of 0xF8 or above is one replacement character
+        const LeadForm* form = leadFormOf(lead);
+        if (!form) {
+            // A stray continuation byte, or the byte FE or FF, is one replacement character
             // and consumes only that byte.
             codes.push_back(Replacement);
             ++i;
             continue;
         }
+        char32_t code = lead & ~form->mask;
         int taken = 1;
         // Stops at the first byte that is not a continuation, so a truncated sequence consumes
         // only its lead and the continuations it has. Example: E2 82 41 gives U+FFFD, then 41 is
         // read as a new lead and gives 'A'.
-        while (taken < length && i + taken < text.size() &&
+        while (taken < form->length && i + taken < text.size() &&
                isContinuation(static_cast<unsigned char>(text[i + taken]))) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
         // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives U+FFFD.
         // Leads F5 to F7 pass the bit test but always decode above 0x10FFFF and fail here.
-        const bool valid = taken == length && code >= minimum && code <= 0x10FFFF &&
+        // The five- and six-byte forms always fail too: their minimum is itself above 0x10FFFF,
+        // so no value can meet both limits.
+        const bool valid = taken == form->length && code >= form->minimum && code <= 0x10FFFF &&
                            !(code >= 0xD800 && code <= 0xDFFF);
         codes.push_back(valid ? code : Replacement);
         i += taken;
